A number box refuses full-width digits such as ５, which Chinese input methods produce in full-width mode, although the user did enter a number. Accept full-width digits and the full-width point (．), typed or pasted, under the same decimal rules as the ordinary ones, and have the box hold the ordinary characters. A stored full-width value should become ordinary digits when the user next edits it. KeyPress should still report the character as typed.

A number box judges input in two places, and both know ASCII only. In pressCharacter, a character that allowedInNumber rejects brings up DigitsOnlyMessage and its code becomes 0. In InputRule::validate, an edit is refused when numberFaults is higher for the new text than for the text before it. The full-width digits run from U+FF10 to U+FF19 and the full-width point is U+FF0E, so neither place takes them for a digit or a point. The user is told that only digits are allowed after entering a digit, which is confusing in a program whose users probably work with a Chinese input method.

I want to convert these characters instead of merely tolerating them. If allowedInNumber and numberFaults simply accepted them, the box would hand full-width text to the records, and whatever parses or compares the value later would probably fail on it. The conversion is plain arithmetic, because the full-width forms sit at a fixed distance of 0xFEE0 from their ASCII counterparts. One small function for a code and one for a whole string cover both places. The conversion is limited to digits and the point, so full-width letters remain refused.

In pressCharacter the conversion belongs after KeyPress is emitted and before the allowedInNumber check. The host then still receives the code that was typed, and a full-width code that a handler hands back is converted as well. A typed ５ arrives as 0xFF15. Today it is refused and 0 is returned, whereas afterwards the function returns 0x35, the code of an ordinary 5. A typed ． becomes an ordinary point, which allowedInNumber judges by the decimals setting. The committeeman form's money box, which allows two decimals, therefore takes it, while a whole-number box still refuses it.

Pasted text goes through validate, which may rewrite its input argument. Pasting １２５ into an empty whole-number box counts three faults against zero today and is refused. After conversion it counts zero faults, and the box holds 125. The previous text has to be converted for the comparison too. Suppose a record holds 1．2345 in a two-decimal box and the user deletes the 1. The converted new text has two surplus decimals, but the unconverted old text counts only one fault, so a deletion that is accepted today would be refused. With both sides converted it is two against two, and the user can go on mending the value.

The conversion keeps the length, so the cursor position remains valid. When a validator changes the text, QLineEdit sets it anew, and as far as I know this also clears the undo history, so such a paste cannot be undone with Ctrl+Z; I accept that. Text set by the program outside user input still returns early and stays as the record has it. Tests should pin down a typed and a pasted full-width number, the full-width point with zero and two decimals, the code KeyPress reports, and the deletion from 1．2345.

@@ -76,6 +76,24 @@
     return code >= '0' && code <= '9';
 }
 
+// The ASCII digit or point that a full-width one (U+FF10 to U+FF19, U+FF0E) stands for; any other code
+// comes back as it is. Chinese input methods type the full-width forms in their full-width mode.
+int narrowDigit(int code)
+{
+    // The full-width forms keep the order of ASCII, all at the same distance from it.
+    constexpr int FullWidthOffset = 0xFF10 - '0';
+    const int narrow = code - FullWidthOffset;
+    return isDigit(narrow) || narrow == '.' ? narrow : code;
+}
+
+// The same for every character of a text; the length does not change.
+QString narrowDigits(QString text)
+{
+    for (QChar& c : text)
+        c = QChar(char16_t(narrowDigit(c.unicode())));
+    return text;
+}
+
 // How far a number box's text is from what it may hold: each character that may not stand where it is
 // (anything but digits and, with decimals, one point) and each decimal beyond the allowed count. Zero for
 // a good number. Comparing before and after an edit lets the user mend a stored value that was already
@@ -123,10 +141,16 @@
             m_box->refuseLater(TooLongMessage);
             return Invalid;
         }
-        if (m_box->m_isNumber &&
-            numberFaults(input, m_box->m_decimals) > numberFaults(before, m_box->m_decimals)) {
-            m_box->refuseLater(DigitsOnlyMessage);
-            return Invalid;
+        if (m_box->m_isNumber) {
+            // Full-width digits count as the ASCII ones, in the old text too: otherwise a stored
+            // full-width value could seem to get worse while the user mends it.
+            const QString narrowed = narrowDigits(input);
+            if (numberFaults(narrowed, m_box->m_decimals) >
+                numberFaults(narrowDigits(before), m_box->m_decimals)) {
+                m_box->refuseLater(DigitsOnlyMessage);
+                return Invalid;
+            }
+            input = narrowed; // of the same length, so the cursor position still holds
         }
         return Acceptable;
     }
@@ -370,6 +394,9 @@
     emit KeyPress(keyAscii);
     if (!self)
         return 0;
+    // The host has seen the character as typed; a number box goes on with the ASCII digit or point.
+    if (m_isNumber)
+        keyAscii = narrowDigit(keyAscii);
     if (m_isNumber && !allowedInNumber(keyAscii)) {
         // A host that zeroed the code still gets the notice. Where a point or a decimal may stand is the
         // input rule's to judge, as for pasted text.
